The server tests compare less of a herd than they seem to. The grid is compared only with every status listed together. The event listings leave out the animal's id, type and breed, and nothing shows that the date and event type filters were applied. Backup and restore are judged by row counts, so a backup with damaged animals or events of the right number would pass. Compare the grid for each status, compare those event fields, check the filters, and compare the herd's animals and events after a restore and in the backup file itself.

These tests exist to show that a herd reads alike from a file and from a server, and that a backup carries a herd faithfully. The text they compare decides what they can notice. In three places that text is thinner than the data behind it, so a real difference could go through without a failed check. I want to widen what is compared and keep the checks that are already there.

The first place is `listing`. It formats the event id, the animal's tag, the event type's name, the day and the cost. `EventListing::Rows` also holds `animalId`, `animalType` and `animalBreed` for each animal, with `typeNames` and `breedNames` behind them. None of these reach the text. If a server read paired an animal with the wrong breed, both listings would still be equal line for line.

A concrete row shows it. Take event 12 of animal 5, tag "A 1", type "Cow", breed "Angus", event type "Weighing", day 2460000, cost 125000. The present lines give "12 A 1 Weighing 2460000 125000". If the server gave "Hereford" as the breed, its line would be exactly the same. With the new lines the file gives "12|5|A 1|Cow|Angus|Weighing|2460000|125000", and the server's line differs in its fifth field.

I join the fields with a bar instead of a blank because names and tags can contain blanks. The grid's text already uses a bar, so the two formats now agree. The animal's type and breed go through their name lists, just as the event type does today, so a different numbering of the same names still does not count as a difference. The id is different: it is a stored value, so it belongs in the text as it is.

The bar also makes single fields easy to pick out, and that closes a second gap in the event listing test. Today it asks for more than ten lines and for equality. If the read ignored `dateRange` or `oneEvent` on both herds, the two listings would still be equal and the test would pass. I check the day and the event type name on the file's lines. The equality check that follows carries the result over to the server, so one loop is enough.

I count those fields from the end of the line: the day is second to last and the event type name third to last. A tag that happened to hold a bar would then not shift them. `EventListing::Request` says that both days are included, so the bounds use `>=` and `<=` against the Julian days of `request.from` and `request.to`. An event without a date holds `NoDate`, which is far below any such bound, so it would rightly fail in a listing limited by dates.

The second place is the grid. The present test loads `AnimalGrid::Status::All` and nothing else, while the enum also has `Active`, `Dead` and `Sold`. `AnimalGrid::serverStatement` takes the status, so the server is probably asked with a different condition for each one. An error in the condition for sold animals would not show in a list of all animals. Four data rows cover this without four copies of the test.

Once several statuses are compared, the size check alone is no longer enough to reveal a failed load. For `All`, the count of 300 catches it, because a failure is one line. For another status I do not know how many animals the sample holds, and a number guessed for it would be wrong to write down. So the helper also hands back the total, which starts at -1 in the test and is set only after a successful load. With a failure on both herds, the test now stops at `fileTotal >= 0` and prints the error, instead of comparing two error lines.

The total is useful for its own sake too. `Rows::total` is the number of animals the status holds, and it exceeds the size only when the row limit cut the list. That limit is `MaxRows`, 250000, so for this sample the total must equal the number of lines. A status that lists no animal is still a valid comparison: both herds must then give a total of 0 and no lines. The check for 300 remains, now tied to the `All` row.

I keep the rule that the grid's order does not count. The present lines sort whole lines before comparing them, so a missing, doubled or altered row still shows. The sorting moves into the shared helper, because the backup test needs the same text. Leaving the loading code as a lambda inside the grid test would force me to write it twice.

The third place is the backup test, and it is the weakest. It counts animals and events, deletes the events, restores and counts again. Suppose the backup wrote the right number of events with each cost set to 0. The counts after the restore would equal `animals` and `events`, and the test would pass. With the herd's contents taken as text before the backup, the first event whose cost was not 0 makes the comparison fail.

The animals need something more. Only `EventTable` loses rows between backup and restore, so a restore that left `AnimalHeader` alone would still give the right animals. I therefore change one animal's tag to 'LOST-1' as well. The grid shows the tag, so the contents can match again only when the animal has really been put back. The subselect picks a single animal by the lowest `AnimalId`, so the statement does not depend on any particular id.

I also want the backup file read as a herd in its own right, since a fault in writing and the opposite fault in restoring could cancel each other out. I do this at the end of the test. Opening a herd switches its journal for the time it is open, and I prefer the restore to work on the file exactly as the backup wrote it. The program's connection is closed before the file is opened, and closed again before the temporary folder goes. The contents are also compared after the refused junk file, where the present check is only the event count.

For the contents I sort the events too. The listing goes by event type and then by date, and I do not want the backup test to rest on how ties between equal dates come out after a restore. The exact order is still compared between the file and the server in the event listing test. A failed read comes back as its error line alone, so asking for more than ten lines before the backup rules out two equal failures. The limit of all this is that it covers what the grid and the event listing show, not each column of each table.

@@ -5,8 +5,9 @@
  * once in initTestCase and shared by the tests, which run in the order declared. That order
  * matters: startsOnAServerHerd leaves an extra animal on the server, so the comparisons with the
  * file must come before it. Each comparison opens the file, formats what it reads as text, closes,
- * opens the server and repeats the same calls. cleanup closes the herd and resets the process-wide
- * settings between tests.
+ * opens the server and repeats the same calls. The backup test compares the server herd with its
+ * own backup instead, so the extra animal does not disturb it. cleanup closes the herd and resets
+ * the process-wide settings between tests.
  */
 #include "app/frmAbout.h"
 #include "app/frmRanchly.h"
@@ -52,19 +53,26 @@
     std::unique_ptr<TestServerDatabase> m_server;
 
     // One line per event, in the order of the rows, so comparing two listings checks order as well
-    // as content. The columns of Rows are parallel: index i is the same event in each. Animal and
-    // event type are held as indexes into tag and eventTypeNames, and are turned into text here so
-    // that differing index numbers alone do not count as a difference.
+    // as content. The event columns of Rows are parallel: index i is the same event in each. The
+    // animal is an index into the animal columns, and its type and breed, like the event type, are
+    // indexes into lists of names. All are turned into text here so that differing index numbers
+    // alone do not count as a difference. The fields are joined by bars, as names hold blanks.
     static QStringList listing(const EventListing::Rows& r)
     {
         QStringList lines;
-        for (int i = 0; i < r.size(); ++i)
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(r.eventId[size_t(i)])
-                         .arg(r.tag.at(int(r.animal[size_t(i)])))
-                         .arg(r.eventTypeNames.at(r.eventType[size_t(i)]))
-                         .arg(r.day[size_t(i)])
-                         .arg(r.costUnits[size_t(i)]);
+        for (int i = 0; i < r.size(); ++i) {
+            const size_t row = size_t(i);
+            const size_t animal = r.animal[row];
+            const QStringList fields{QString::number(r.eventId[row]),
+                                     QString::number(r.animalId[animal]),
+                                     r.tag.at(int(animal)),
+                                     r.typeNames.at(r.animalType[animal]),
+                                     r.breedNames.at(r.animalBreed[animal]),
+                                     r.eventTypeNames.at(r.eventType[row]),
+                                     QString::number(r.day[row]),
+                                     QString::number(r.costUnits[row])};
+            lines << fields.join(QLatin1Char('|'));
+        }
         return lines;
     }
 
@@ -86,6 +94,46 @@
         if (!ok)
             return {QStringLiteral("failed: ") + error};
         return listing(rows);
+    }
+
+    // The grid of the open herd for one status: each animal is one line of all its cells joined by
+    // bars. The grid orders as the user clicks and the rows come in the engine's order, so the
+    // lines are sorted. Whole lines are sorted, so a missing, doubled or altered row still shows
+    // as a difference. A failure comes back as a single line holding the error, and leaves *total
+    // as it was.
+    static QStringList grid(AnimalGrid::Status status, qsizetype* total)
+    {
+        AnimalGrid::Rows rows;
+        QString error;
+        if (!AnimalGrid::load(Database::openReader(), status, &rows, &error))
+            return {QStringLiteral("failed: ") + error};
+        *total = rows.total();
+        QStringList lines;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QStringList line;
+            for (int c = 0; c < AnimalGrid::ColumnCount; ++c)
+                line << rows.cell(r, c);
+            lines << line.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The animals and then the events of the open herd, as the grid and the event listing show
+    // them. The events are sorted too: what matters here is that they are all there and unaltered.
+    // When either read fails, its error line is all that comes back.
+    static QStringList herdContents()
+    {
+        qsizetype total = -1;
+        const QStringList animals = grid(AnimalGrid::Status::All, &total);
+        if (total < 0)
+            return animals;
+        QStringList head;
+        QStringList events = read(EventListing::Request(), &head);
+        if (events.value(0).startsWith(QStringLiteral("failed: ")))
+            return events;
+        events.sort();
+        return animals + events;
     }
 
     // A report written as CSV on the open herd: its files' texts, or why not.
@@ -237,6 +285,18 @@
         // Two equal failures would pass the comparison below; a failure is one line, so asking for
         // more than ten rules that out, along with an empty listing.
         QVERIFY(onFile.size() > 10);
+        // Two herds that both ignored the request would be equal as well, so the filters are
+        // checked on the file's lines; the comparison after this holds the server to the same. The
+        // fields are counted from the end: the cost is last, before it the day and the event type.
+        for (const QString& line : onFile) {
+            if (dateRange) {
+                const qint64 day = line.section(QLatin1Char('|'), -2, -2).toLongLong();
+                QVERIFY2(day >= request.from.toJulianDay() && day <= request.to.toJulianDay(),
+                         qPrintable(line));
+            }
+            if (oneEvent)
+                QCOMPARE(line.section(QLatin1Char('|'), -3, -3), request.eventName);
+        }
         QCOMPARE(onServer, onFile);
         QVERIFY(!serverHead.isEmpty());
         // The early rows must be the start of the full listing: if 50 came first, they must equal
@@ -244,39 +304,38 @@
         QCOMPARE(serverHead, onServer.mid(0, serverHead.size()));
     }
 
-    // The herd grid reads the same cells from the server as from the file.
+    // The herd grid reads the same cells from the server as from the file, for each status it can
+    // list.
+    void gridIsTheSame_data()
+    {
+        QTest::addColumn<AnimalGrid::Status>("status");
+        QTest::newRow("active") << AnimalGrid::Status::Active;
+        QTest::newRow("dead") << AnimalGrid::Status::Dead;
+        QTest::newRow("sold") << AnimalGrid::Status::Sold;
+        QTest::newRow("all") << AnimalGrid::Status::All;
+    }
     void gridIsTheSame()
     {
-        // Each animal becomes one line of all its cells joined by bars. The reader is opened at
-        // the call, so the same lambda serves the file first and the server later.
-        auto cells = [] {
-            AnimalGrid::Rows rows;
-            QString error;
-            if (!AnimalGrid::load(Database::openReader(), AnimalGrid::Status::All, &rows, &error))
-                return QStringList{QStringLiteral("failed: ") + error};
-            QStringList lines;
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                QStringList line;
-                for (int c = 0; c < AnimalGrid::ColumnCount; ++c)
-                    line << rows.cell(r, c);
-                lines << line.join(QLatin1Char('|'));
-            }
-            return lines;
-        };
+        QFETCH(AnimalGrid::Status, status);
+        // Still -1 after a load means that the load failed.
+        qsizetype fileTotal = -1;
+        qsizetype serverTotal = -1;
         QVERIFY(Database::openFile(Database::pathFor(m_dir.path())).ok);
-        const QStringList onFile = cells();
+        const QStringList onFile = grid(status, &fileTotal);
         Database::close();
         QVERIFY(Database::openServer(m_server->connection()).ok);
-        const QStringList onServer = cells();
-        // Also catches a failed load, which gives one line instead of 300.
-        QCOMPARE(onFile.size(), 300);
-        // The grid orders as the user clicks: the rows come in the engine's order.
-        QStringList fileSorted = onFile, serverSorted = onServer;
-        // Whole lines are sorted, so a missing, doubled or altered row still shows as a
-        // difference; only the order is left out.
-        fileSorted.sort();
-        serverSorted.sort();
-        QCOMPARE(serverSorted, fileSorted);
+        const QStringList onServer = grid(status, &serverTotal);
+        // Two equal failures would pass the comparison at the end.
+        QVERIFY2(fileTotal >= 0, qPrintable(onFile.join('\n')));
+        QVERIFY2(serverTotal >= 0, qPrintable(onServer.join('\n')));
+        // The sample herd is far below the grid's row limit, so no list is cut short.
+        QCOMPARE(onFile.size(), fileTotal);
+        QCOMPARE(serverTotal, fileTotal);
+        // Only the whole herd's size is known here. Another status may even list no animal, and
+        // then the server must list none either.
+        if (status == AnimalGrid::Status::All)
+            QCOMPARE(onFile.size(), 300);
+        QCOMPARE(onServer, onFile);
     }
 
     // Every report file gives the same CSV on the server as on the file.
@@ -508,18 +567,24 @@
         };
         const qint64 animals = count("SELECT count(*) FROM AnimalHeader");
         const qint64 events = count("SELECT count(*) FROM EventTable");
+        // Counts alone would not notice an altered row, so the contents are kept as well. A failed
+        // read is one line, which a second failure could match.
+        const QStringList before = herdContents();
+        QVERIFY2(before.size() > 10, qPrintable(before.join('\n')));
         QTemporaryDir dir;
         const QString backup = dir.filePath(QStringLiteral("herd-backup.mdb"));
         const HerdCopy::Outcome saved = HerdCopy::backupServer(backup);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QVERIFY(Database::inspect(backup).ok);
 
-        // The herd on the server loses its events; the backup brings them back.
+        // The herd on the server loses its events and an animal's tag; the backup brings them back.
         {
             QSqlQuery q(Database::connection());
-            // Without this loss the counts after the restore would match even if the restore did
-            // nothing.
+            // Without this loss the counts and contents after the restore would match even if the
+            // restore did nothing. The tag is there for the animals, which lose no row.
             QVERIFY(q.exec("DELETE FROM EventTable"));
+            QVERIFY(q.exec("UPDATE AnimalHeader SET Tag = 'LOST-1' WHERE AnimalId = "
+                           "(SELECT min(AnimalId) FROM AnimalHeader)"));
         }
         // Restoring takes three steps: check says what kind of file it is, prepare uses that kind
         // to make a new herd file in the scratch folder, and restoreServer loads that new file,
@@ -533,6 +598,7 @@
         QVERIFY2(restored.ok, qPrintable(restored.error));
         QCOMPARE(count("SELECT count(*) FROM AnimalHeader"), animals);
         QCOMPARE(count("SELECT count(*) FROM EventTable"), events);
+        QCOMPARE(herdContents(), before);
         // The seat's parameter rows came back with the herd.
         QCOMPARE(count("SELECT count(*) FROM DateRangeReports"), 1);
 
@@ -548,6 +614,16 @@
         const HerdCopy::Outcome refused = HerdCopy::restoreServer(junk.fileName());
         QVERIFY(!refused.ok);
         QCOMPARE(count("SELECT count(*) FROM EventTable"), events);
+        QCOMPARE(herdContents(), before);
+
+        // The backup is a herd of its own that holds the same. It is opened last, so that the
+        // restore worked on the file just as the backup wrote it.
+        Database::close();
+        QVERIFY(Database::openFile(backup).ok);
+        QVERIFY(!Database::isServer());
+        QCOMPARE(herdContents(), before);
+        // Closed here, as the folder goes with this function, before cleanup is called.
+        Database::close();
     }
 
     // Connect to Server switches the running program to the server herd and
